In the window self-test, the timer that looks for a real system dialog can outlive the dialog it was started for. It then runs alongside the timer of the next real dialog, and the two use up the same poll count faster than intended. Polling should end once the script takes its dialogs back, so that every real dialog gets its full waiting time.

answerSystemDialog starts a thread timer with SetTimer and discards the id that comes back. After that, only pollForDialog can stop the timer, using the id it receives in its own callback. It does so on a later tick: when no dialog is found and seen.Found is true, or when dialogPollsLeft() runs out. A tick needs this thread to dispatch messages. If the dialog closes between two ticks and the script goes on without dispatching, the timer survives. The next call to answerSystemDialog resets systemDialogSeen() and dialogPollsLeft(), so the old timer no longer sees a reason to stop and polls next to the new one.

Suppose one dialog is accepted just after a tick and the next real dialog opens before another tick arrives. Under the present lines two timers then decrement one counter, so a count of 10 lasts about five intervals of kDialogPollMs instead of ten. A slow dialog is given up on early, or an answered one is cancelled before its time. With the new lines the first timer is gone before the second starts, and a count of 10 lasts ten intervals.

I keep the id in dialogTimer() and let stopDialogPolling() kill the timer and clear the id. The natural place to call it is scriptedDialogs, which puts the script's dialogs back after realDialog has installed the real ones. Passing the old id to SetTimer again would prevent two timers, but a leftover one would still tick in between. pollForDialog has to stop through the same function, otherwise the stored id could name a timer that is already dead and whose id the system may have given out again.

A dialog that never opens is covered too, because its timer also ends when the scripted dialogs return. If SetTimer fails it returns 0, and stopDialogPolling() then does nothing. The cancel posted to a dialog that its answer did not close stays as it is. A check should pin down that a second real dialog, opened straight after a first, still gets the whole count.

@@ -256,20 +256,31 @@
   return TRUE;
 }
 
+// The timer that looks for the system dialog; 0 when none runs.
+UINT_PTR& dialogTimer() {
+  static UINT_PTR timer = 0;
+  return timer;
+}
+
+void stopDialogPolling() {
+  if (dialogTimer() != 0) KillTimer(nullptr, dialogTimer());
+  dialogTimer() = 0;
+}
+
 // Looks, from inside the dialog's own message loop, for the system dialog the window opened on
 // this thread; once it is there, records it and answers it. A dialog the answer did not close is
 // cancelled a few seconds later, so the script goes on (and the test fails on what it got).
-VOID CALLBACK pollForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+VOID CALLBACK pollForDialog(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
   SystemDialogSeen& seen = systemDialogSeen();
   if (dialog == nullptr) {
-    if (--dialogPollsLeft() <= 0 || seen.Found) KillTimer(nullptr, timer);
+    if (--dialogPollsLeft() <= 0 || seen.Found) stopDialogPolling();
     return;
   }
   if (seen.Found) {
     if (--dialogPollsLeft() <= 0) {
-      KillTimer(nullptr, timer);
+      stopDialogPolling();
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     return;
@@ -286,7 +297,7 @@
   systemDialogSeen() = {};
   systemDialogAnswer() = std::move(answer);
   dialogPollsLeft() = kDialogPolls;
-  SetTimer(nullptr, 0, kDialogPollMs, pollForDialog);
+  dialogTimer() = SetTimer(nullptr, 0, kDialogPollMs, pollForDialog);
 }
 
 // The dialog's file name box, where a name is typed.
@@ -741,7 +752,11 @@
     state.browseFolder = realDialogs().BrowseFolder;
     state.ui.fileDialog = realDialogs().FileDialog;
   };
-  const auto scriptedDialogs = [&state, &options] { installScriptedDialogs(state, options); };
+  // The script's dialogs again, once the real one has returned: its timer must not reach the next.
+  const auto scriptedDialogs = [&state, &options] {
+    stopDialogPolling();
+    installScriptedDialogs(state, options);
+  };
   // Asks the window's save dialog for a report, as the audit does, answered by accepting the
   // suggested name where the dialog opened; the path it gave is the call's answer.
   const auto askReportPath = [&state] {
